Only two of the Moon benchmarks, BM_MoonPlace and BM_MoonPlaceErfa, stay within the 100000-day span and then start again. The track, reduction, segment-sum and single-sum benchmarks keep advancing for as many iterations as the library runs. A fast one can therefore time dates thousands of years ahead, where the precise theory's tracks are undefined, and the dates it times depend on the machine's speed.

Every benchmark in the file should stay within the same span and start again at its end. First instants, steps and item counts should stay as they are, so that the times can be compared.

Two kinds of loop exist here today. BM_MoonPlace and BM_MoonPlaceErfa advance `jd` and put it back to `start` once it reaches `start + span`. The other five advance without any bound: BM_MoonTrack and BM_Elp2000_82b add to `tt`, the two reduction benchmarks add to `offset`, and BM_SegmentSumsPerDay increments `index`. Nothing in those five loops limits how far the argument goes.

The benchmark library, not the file, decides how far that is. It repeats a loop until enough time has passed, so the cheaper the operation, the further the argument travels. The program's own table gives about 1.7 microseconds per day for the segment sums at the usual truncation. At that rate, one second of running covers on the order of half a million days, which is well over a thousand years.

The most serious case is BM_MoonReductions. It calls `place_of_date` on an `Ephemeris`, and that class is documented as undefined outside the dates the precise theory covers. Its reductions are probably as cheap as a day of the track or cheaper, so `tt + offset` can leave those dates within an ordinary run. From then on the benchmark times something the program never promises to compute, and its figure would not show it.

The others have a milder problem, but it is still worth fixing. The comment on BM_MoonTrack calls it the theory's share of a day, which invites a comparison with BM_MoonPlace. That comparison is cleaner when both cover the same dates. At present a faster machine, or a longer minimum time, also moves the track benchmark onto different dates, so two runs do not measure quite the same work.

The simplest remedy would be to copy the existing `if` into the five unbounded loops. I decide against it, because the file would then hold seven copies of the same bookkeeping, in three slightly different forms. The omission happened precisely because each loop carries its own version. A single small helper that hands out the next argument makes the bound part of asking for a day, and the loops shrink to the call being timed.

The other obvious option is to fix the number of iterations for each benchmark. That would bound the dates as well, but it takes away the library's control of the running time. The slow ERFA variants and the fast track variants would each need a count tuned by hand, and the counts would go stale whenever the code gets faster. Starting the span again keeps the timing policy as it is.

So I introduce `Cycle`, built from a first value, a step and a length. Its `next()` returns the current value and then advances, going back to the first value when the advanced one is at or past `first + length`. That is the same order and the same `>=` comparison that the two place benchmarks use now, so for them the sequence of `jd` values stays identical for both a step of 1 and a step of 10.

It is a template because the file needs two kinds of argument. Six benchmarks walk instants in days as `double`, while BM_SegmentSumsPerDay walks a `std::int64_t` segment index. Pushing the index through a `double` and casting it back inside the timed loop would be awkward. With an integer cycle, the only conversion is the one for the bound, and it is done at compile time.

That bound is `span_segments`, which is `span` divided by `astro::moon::segment_days`. With 100000 days and 32-day segments it comes to exactly 3125, so the cast discards nothing. If somebody later picks a span that is not a multiple of the segment length, the cast rounds down and the cycle simply stops one partial segment short, which is still inside the span.

Two examples show the difference. In BM_MoonTrack, after 1,050,000 steps the present loop asks for `tt` = 3501545, more than 2800 years after J2000. With the cycle the same iteration is 50,000 days into the eleventh round and asks for 2501545. In BM_SegmentSumsPerDay, the present loop has `index` at 5000 after 5000 steps, a segment starting 160,000 days from J2000. With the cycle that iteration gets 1875, whose segment starts 60,000 days from J2000.

Starting again might distort the figures, so I consider its cost. The track keeps its two latest segments on a fixed 32-day grid from J2000, so returning to the first day means a fresh fit. For BM_MoonTrack, though, a round of 100000 days is exactly 3125 whole segments, so each fit still serves 32 days and the average does not change. The place benchmarks already go back at the same distance. The step itself adds one addition and one comparison per iteration, which is small beside the calls being measured.

The starting points need some care. `start` is 0h on 2000 January 1 and is used where the instant is UT. The benchmarks that ask in TT begin at 2451545.0, which is J2000, and I keep that by using `astro::j2000` from the calendar header, whose value is the same number. The two origins are about half a day apart, so the comment beside the constants says which one applies where. The reduction benchmarks still take their geometric state at J2000 and vary only the date passed with it, exactly as they do now.

Nothing a reader of the output relies on should move. The benchmark names, the arguments and the `SetItemsProcessed` calls all stay as they are, so earlier results can still be matched by name. What does change is the set of dates behind the longer runs of the five unbounded benchmarks, so their figures may shift slightly. I also rely on the span itself lying within the dates the precise theory covers. BM_MoonPlace already depends on that, but it is worth confirming once against the theory's stated limits.

A benchmark has no assertions, so a check here is mostly a matter of running it. If somebody wanted to pin the helper down, the useful cases would be the value just before the end, the return to the first value when the step lands exactly on the end, and a step such as 0.7 that passes the end without landing on it. In the last case the cycle goes back to the first value and does not carry the remainder over, which matches what the place benchmarks do today.

@@ -17,19 +17,48 @@
 
 namespace {
 
+// The stretch of days the benchmarks share, from 2000 January 1, 0h, where the
+// instants are UT, and from J2000 where they are TT. The library chooses the
+// number of iterations by the time they take: without an end, a fast benchmark
+// would run on for centuries, past the dates the precise theory's tracks cover,
+// and a faster machine would time other dates than a slower one.
 const double start = astro::julian_day(0, 0, 0, 0, 1, 1, 2000, 0);
 constexpr double span = 100000;  // days, then from the start again
+// The same stretch in whole segments of the Moon's track, from J2000.
+constexpr auto span_segments = static_cast<std::int64_t>(span / astro::moon::segment_days);
+
+// The arguments a benchmark asks for, one after another: first, first + step
+// and so on while below first + length, then from first again.
+//   Number  double for instants in days, std::int64_t for segment indices
+template <class Number>
+class Cycle {
+ public:
+  // step and length positive, in one unit.
+  Cycle(Number first, Number step, Number length)
+      : first_(first), step_(step), end_(first + length), upcoming_(first) {}
+
+  Number next() {
+    const Number current = upcoming_;
+    upcoming_ += step_;
+    if (upcoming_ >= end_) {
+      upcoming_ = first_;
+    }
+    return current;
+  }
+
+ private:
+  Number first_;
+  Number step_;
+  Number end_;  // never given out
+  Number upcoming_;
+};
 
 void BM_MoonPlace(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));  // days
   astro::moon::Ephemeris moon;
-  double jd = start;
+  Cycle<double> days(start, step, span);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moon.place_at_ut(jd));
-    jd += step;
-    if (jd >= start + span) {
-      jd = start;
-    }
+    benchmark::DoNotOptimize(moon.place_at_ut(days.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -42,13 +71,9 @@
 // every instant.
 void BM_MoonPlaceErfa(benchmark::State& state) {
   astro::moon::Track track;
-  double jd = start;
+  Cycle<double> days(start, 1, span);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::moon::apparent_place_at_ut(track, jd));
-    jd += 1;
-    if (jd >= start + span) {
-      jd = start;
-    }
+    benchmark::DoNotOptimize(astro::moon::apparent_place_at_ut(track, days.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -57,10 +82,9 @@
 // The theory's share of a day: the track's state, one day apart.
 void BM_MoonTrack(benchmark::State& state) {
   astro::moon::Track track;
-  double tt = 2451545.0;
+  Cycle<double> days(astro::j2000, 1, span);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track.at(tt));
-    tt += 1;
+    benchmark::DoNotOptimize(track.at(days.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,12 +95,10 @@
 // at every instant, where eraEpv00 is most of it.
 void BM_MoonReductions(benchmark::State& state) {
   astro::moon::Ephemeris moon;
-  const double tt = 2451545.0;
-  const astro::moon::State geometric = moon.track().at(tt);
-  double offset = 0;
+  const astro::moon::State geometric = moon.track().at(astro::j2000);
+  Cycle<double> days(astro::j2000, 1, span);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moon.place_of_date(geometric, tt + offset));
-    offset += 1;
+    benchmark::DoNotOptimize(moon.place_of_date(geometric, days.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,12 +106,10 @@
 
 void BM_MoonReductionsErfa(benchmark::State& state) {
   astro::moon::Track track;
-  const double tt = 2451545.0;
-  const astro::moon::State geometric = track.at(tt);
-  double offset = 0;
+  const astro::moon::State geometric = track.at(astro::j2000);
+  Cycle<double> days(astro::j2000, 1, span);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::moon::apparent_place_of_date(geometric, tt + offset));
-    offset += 1;
+    benchmark::DoNotOptimize(astro::moon::apparent_place_of_date(geometric, days.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,9 +125,9 @@
   astro::elp82b::SegmentSums sums(truncation, astro::moon::segment_days,
                                   astro::moon::segment_nodes);
   std::array<std::array<double, 3>, astro::moon::segment_nodes> positions{};
-  std::int64_t index = 0;
+  Cycle<std::int64_t> segments(0, 1, span_segments);
   for (auto _ : state) {
-    sums.at_nodes(index++, positions.data());
+    sums.at_nodes(segments.next(), positions.data());
     benchmark::DoNotOptimize(positions);
   }
   state.SetItemsProcessed(state.iterations() *
@@ -119,10 +139,9 @@
 // the program's truncation (state.range(0) == 1) and with every term (0).
 void BM_Elp2000_82b(benchmark::State& state) {
   const double truncation = state.range(0) != 0 ? astro::moon::truncation_radians : 0.0;
-  double tt = 2451545.0;
+  Cycle<double> instants(astro::j2000, 0.7, span);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astro::moon::elp2000_82b(tt, truncation));
-    tt += 0.7;
+    benchmark::DoNotOptimize(astro::moon::elp2000_82b(instants.next(), truncation));
   }
   state.SetItemsProcessed(state.iterations());
 }
